A GIF whose image data is cut short or damaged gives no picture at all, even when most of its lines can be read. The contract of `decodePicture` promises to show what can be seen of such a file. Decoding should keep the lines read in full, leave the missing ones transparent and mark the picture as not whole. A GIF without one complete line should still give nothing.

`readLines` gives up on the first `DGifGetLine` that returns `GIF_ERROR`: it returns `std::nullopt`, and every line already decoded is lost. `decodeGif` then sees `!lines` and returns `std::nullopt` too. That contradicts what `picture.h` says about `decodePicture`: of a damaged file, what can be seen is shown, what is missing is transparent, and `Picture::whole` is false. The decoder already has the pixels in hand when it fails, so the fix is to stop reading and keep them.

The failed line itself needs care. `lines.resize((y + 1) * width)` fills it with zeroes before giflib writes to it, and an error doesn't say how many pixels were written. If I kept the line, its unread part would be index 0, which is an ordinary palette colour and not necessarily the transparent one. So I shrink the vector back to `y * width` and keep complete lines only. The cost is at most one partly decoded line, which I prefer to inventing pixels. As far as I know, giflib also reads the closing data blocks along with the last line, so a file that lacks only those probably loses its last row as well; that is still far better than no picture.

With this, an empty vector can stand for "nothing was read", and the `std::optional` has no further use. `decodeGif` tests `lines.empty()` instead. The image sides are probably checked to be positive before this point, so an empty vector can't mean a valid image of no size; that check is worth confirming. A missing colour map still gives `std::nullopt`.

`placeImage` has to change too, because its loop runs over every row of the image and would step past the end of a shorter `lines`. I stop it when `line` reaches `lines.end()` and set `picture.whole` to false there. Rows not reached keep the zeroes from `picture.pixels.resize`, which is clear black, so they need no extra filling. Because the loop takes its rows from `lineOrder`, an interlaced image gets its lines at their proper rows, with transparent gaps between them. I don't stretch lines over those gaps, since the contract asks for transparency. For a complete image the loop ends by itself and `whole` stays at its default of true.

Take a 4 by 4 image without interlacing, filling its screen, whose data ends inside the third line. Today the result is `std::nullopt`. Afterwards `lines` holds 8 indices, rows 0 and 1 have their colours, rows 2 and 3 are 0, and `whole` is false. If the data ends inside the first line, `lines` is empty and the result is `std::nullopt`, as today. Tests should pin down both cases, an interlaced image cut after its second line, and an intact file that still decodes with `whole` true.

@@ -70,8 +70,9 @@
   return false;
 }
 
-// The lines in the order of the file.
-std::optional<std::vector<GifPixelType>> readLines(GifFileType* gif) {
+// The lines in the order of the file, as far as they can be read in full. Of a file that is cut
+// short or damaged these are fewer than the image has, or none.
+std::vector<GifPixelType> readLines(GifFileType* gif) {
   // The lines are stored in the order of the file. placeImage later maps an interlaced order onto
   // rows.
   const auto width = static_cast<std::size_t>(gif->Image.Width);
@@ -80,7 +81,12 @@
   lines.reserve(width * height);
   for (std::size_t y = 0; y < height; ++y) {
     lines.resize((y + 1) * width);
-    if (DGifGetLine(gif, &lines[y * width], gif->Image.Width) == GIF_ERROR) return std::nullopt;
+    if (DGifGetLine(gif, &lines[y * width], gif->Image.Width) == GIF_ERROR) {
+      // giflib doesn't tell how much of this line it has read, and the rest of it would show as
+      // colour 0. So the whole line is dropped.
+      lines.resize(y * width);
+      break;
+    }
   }
   return lines;
 }
@@ -114,7 +120,8 @@
   return palette;
 }
 
-// Puts the image on its screen, which is transparent where the image isn't.
+// Puts the image on its screen, which is transparent where the image isn't and where its lines are
+// missing.
 Picture placeImage(const GifFileType& gif, std::span<const GifPixelType> lines, int screenWidth,
                    int screenHeight, const std::array<std::uint32_t, kMaxColors>& palette) {
   const GifImageDesc& image = gif.Image;
@@ -125,6 +132,11 @@
   picture.pixels.resize(stride * static_cast<std::size_t>(screenHeight));
   auto line = lines.begin();
   for (int y : lineOrder(image.Height, image.Interlace)) {
+    if (line == lines.end()) {
+      // The file held fewer lines than the image has. The rows left over stay clear.
+      picture.whole = false;
+      break;
+    }
     const std::size_t at =
         static_cast<std::size_t>(image.Top + y) * stride + static_cast<std::size_t>(image.Left);
     std::transform(line, line + image.Width, &picture.pixels[at],
@@ -189,8 +201,9 @@
   // An image's own map replaces the screen's. Without either map there is nothing to colour with.
   const ColorMapObject* map = image.ColorMap != nullptr ? image.ColorMap : gif->SColorMap;
   const auto lines = readLines(gif.get());
-  if (map == nullptr || !lines) return std::nullopt;
-  return placeImage(*gif, *lines, width, height, readPalette(*map, transparent));
+  // Without a single line there is no part of the picture to show.
+  if (map == nullptr || lines.empty()) return std::nullopt;
+  return placeImage(*gif, lines, width, height, readPalette(*map, transparent));
 }
 
 void encodeGif(const PixelView& pixels, ByteSink& sink) {
